A thumbnail drawn from a sample of a big model's triangles can show pinholes: single pixels where no sampled triangle landed stay empty although the surface around them was kept, and the background shows through. In a sampled picture, an empty pixel that is almost surrounded by kept pixels should be drawn as part of that surface, so that a closed model looks closed. Outlines, including right-angled inner corners, must not grow. Pictures of models that are read whole must stay as they are, and so must the reported number of kept pixels.

`DrawPixels` walks `m_pixels` and skips each entry whose `fDepth` equals `EMPTY_DEPTH`, whatever lies around it. For a model read whole that is right, because an empty pixel there means that no small triangle covers its centre. For a sample it is only a guess: each sampled triangle stands for unread neighbours, and a pixel can stay empty just because the triangles that cover it were not read. The result is single background dots scattered over a surface that is solid.

The information needed to tell a pinhole from real background is already in `m_pixels` when the points are drawn. If most of the eight neighbours are kept, the pixel is very probably a gap in the sampling. I therefore make the decision in `DrawPixels`, when `m_bSample` is set, and let `FarthestAround` look at the neighbours. Splatting every sampled triangle over several pixels as it arrives would also hide the gaps, but it would widen every outline and blur small details across the whole picture.

The threshold needs care. A pixel just outside a straight horizontal or vertical outline has three kept neighbours, and one in a right-angled inner corner has five. `CLOSING_NEIGHBOURS` is therefore 6, the smallest count that leaves both of these alone. The price is that a real slot one pixel wide, whose middle pixels have six kept neighbours, closes in a sampled picture. I accept that, because at this size a sample cannot tell such a slot from missing triangles.

The next question is what to draw in the gap. Averaging the neighbours would mix depths, colours and sides when two surfaces meet there, and would put the point on neither of them. I take the neighbour with the largest `fDepth` instead and copy its normal, colour and `bBack`, so the shading is one that the picture already holds. Choosing the farthest one also errs towards the back: if a larger triangle passes in front of the gap, the depth test, which the baseline state turns on, should still let that triangle win.

The position cannot simply be copied, because the point would then land on the neighbour's pixel. The comment in `KeepPixel` explains that a point must lie on its pixel's centre, since OpenGL snaps points to a sub-pixel grid. The closed pixel needs the same calculation, with its own centre and the neighbour's model z. I move that arithmetic into `Unproject` and call it from both places, so the two cannot drift apart. The terms and their order stay as they are in `KeepPixel`, so kept pixels get the same positions as before.

As an example, take a sampled picture of 64 x 64 pixels in which entry 650 of `m_pixels`, at column 10 and row 10, is empty. All eight neighbours are kept as front faces, with depths between 0.50 and 0.53. Today the loop reaches `continue` for this entry and the background remains. With the new lines, `FarthestAround` counts eight neighbours and returns the one at 0.53. The pixel then takes that neighbour's normal and colour, gets a position that projects to 10.5, 10.5, and is drawn when `DrawPixels` runs with `bBack` false.

If only five of those neighbours are kept, as in an inner corner, `FarthestAround` returns null, the local copy keeps `EMPTY_DEPTH`, and the pixel is skipped as it is today. The same happens in a picture that is not a sample even with eight kept neighbours, because the neighbours are then not examined at all.

A pixel on the picture's border has at most five neighbours, so it can never reach six. `FarthestAround` returns null for it at once, which also keeps the neighbour indices inside `m_pixels` without a separate check for each of them. A picture of one pixel falls under the same rule.

The closed pixel exists only in a local copy, and `m_pixels` is not written. This matters for two reasons. Closing cannot spread from one closed pixel to the next, so the result does not depend on the order of the loop. In addition, the tests read `GetKeptPixels` after `Finish`, and that number keeps its meaning of pixels kept for small triangles or points. Because `bBack` comes from a neighbour that is chosen the same way on every call, a closed pixel is drawn in exactly one of the two passes, with the material of its side.

A test should draw a flat grid of small triangles as a sample with the triangles of one inner pixel left out, and expect that pixel to be lit while the kept count stays one short of the full grid. The same input with `bSample` false should leave the pixel at the background colour. A third case should be an L-shaped patch whose inner corner pixel stays empty. The extra cost is at most eight neighbour reads for each empty pixel of a sampled picture in each pass, which is small at thumbnail sizes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/SceneRenderer.h"
 #include "drawing/ViewSettings.h"
@@ -16,6 +17,10 @@
 // holds that pixel's centre.
 constexpr double SPLAT_LIMIT = 0.5;
 constexpr float EMPTY_DEPTH = 2.0f;
+// An empty pixel of a sample's picture is closed when at least this many of its eight neighbours
+// are kept: one more than a right-angled inner corner of an outline has, so that outlines do not
+// grow.
+constexpr int CLOSING_NEIGHBOURS = 6;
 
 void FaceNormal(const float* p, float* pNormal)
 {
@@ -32,6 +37,42 @@
 double SignedArea(const double* a, const double* b, const double* c)
 {
     return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// The model point with model z dModelZ that the frustum pdProjection, its eye at pdEye, shows at
+// window position cx, cy of a picture of nSize x nSize pixels.
+void Unproject(const double* pdProjection, const double* pdEye, int nSize, double cx, double cy,
+               double dModelZ, float* pfPosition)
+{
+    const double* q = pdProjection;
+    const double ez = dModelZ - pdEye[2];
+    pfPosition[0] = static_cast<float>(((2.0 * cx / nSize - 1.0) * -ez - q[8] * ez) / q[0] + pdEye[0]);
+    pfPosition[1] = static_cast<float>(((2.0 * cy / nSize - 1.0) * -ez - q[9] * ez) / q[5] + pdEye[1]);
+    pfPosition[2] = static_cast<float>(ez + pdEye[2]);
+}
+
+// The farthest of the kept pixels around the empty pixel nPixel; null when too few are kept to
+// close it.
+template <typename TPixel>
+const TPixel* FarthestAround(const std::vector<TPixel>& pixels, size_t nSize, size_t nPixel)
+{
+    const size_t nColumn = nPixel % nSize, nRow = nPixel / nSize;
+    // A pixel on the border has five neighbours at most.
+    if (nColumn == 0 || nRow == 0 || nColumn + 1 == nSize || nRow + 1 == nSize)
+        return nullptr;
+    const TPixel* pFarthest = nullptr;
+    int nKept = 0;
+    for (size_t y = nRow - 1; y <= nRow + 1; ++y)
+        for (size_t x = nColumn - 1; x <= nColumn + 1; ++x)
+        {
+            const TPixel& pixel = pixels[y * nSize + x];
+            if (pixel.fDepth == EMPTY_DEPTH)
+                continue;
+            ++nKept;
+            if (pFarthest == nullptr || pixel.fDepth > pFarthest->fDepth)
+                pFarthest = &pixel;
+        }
+    return nKept >= CLOSING_NEIGHBOURS ? pFarthest : nullptr;
 }
 } // namespace
 
@@ -246,13 +287,7 @@
     pixel.bBack = bBack;
     // The point drawn for the pixel lies on its centre (at the given depth): OpenGL snaps points
     // to a sub-pixel grid, which could move one at a pixel's edge into the next.
-    const double* q = m_pdProjection;
-    const double ez = dModelZ - m_pdEye[2];
-    pixel.pfPosition[0] =
-        static_cast<float>(((2.0 * cx / m_nSize - 1.0) * -ez - q[8] * ez) / q[0] + m_pdEye[0]);
-    pixel.pfPosition[1] =
-        static_cast<float>(((2.0 * cy / m_nSize - 1.0) * -ez - q[9] * ez) / q[5] + m_pdEye[1]);
-    pixel.pfPosition[2] = static_cast<float>(ez + m_pdEye[2]);
+    Unproject(m_pdProjection, m_pdEye, m_nSize, cx, cy, dModelZ, pixel.pfPosition);
     std::copy_n(pfNormal, 3, pixel.pfNormal);
     std::copy_n(pfColor, 3, pixel.pfColor);
 }
@@ -287,8 +322,20 @@
 
 void CThumbnailRenderer::DrawPixels(bool bBack)
 {
-    for (const SPixel& pixel : m_pixels)
-    {
+    const size_t nSize = static_cast<size_t>(m_nSize);
+    for (size_t nPixel = 0; nPixel < m_pixels.size(); ++nPixel)
+    {
+        SPixel pixel = m_pixels[nPixel];
+        // A pinhole between a sample's triangles continues the farthest surface around it. Only
+        // this copy is filled: closed pixels close no others and do not count as kept.
+        if (m_bSample && pixel.fDepth == EMPTY_DEPTH)
+            if (const SPixel* pAround = FarthestAround(m_pixels, nSize, nPixel))
+            {
+                pixel = *pAround;
+                Unproject(m_pdProjection, m_pdEye, m_nSize, static_cast<double>(nPixel % nSize) + 0.5,
+                          static_cast<double>(nPixel / nSize) + 0.5, pAround->pfPosition[2],
+                          pixel.pfPosition);
+            }
         if (pixel.fDepth == EMPTY_DEPTH || pixel.bBack != bBack)
             continue;
         m_positions.insert(m_positions.end(), pixel.pfPosition, pixel.pfPosition + 3);
